The gamepad walk leaves parts of pad play untested. Only the left shoulder is ever pressed, so a right bat that is dead or wired to the wrong side goes unnoticed. The Resume button is reached but never pressed, and the "3, 2, 1" count is checked only at its first number. Backing out of the settings is accepted even if the settings are still on screen.

Someone with only a pad depends on all of this. Cover both bats, alone and together, the four d-pad directions in play, the whole count, and resuming with A as well as Start.

The walk is meant to stand for a person who has nothing but a gamepad, so its value lies in how much of that person's path it really exercises. In the match part it presses the left shoulder, checks the axes, lets go, presses the d-pad down once, pauses with Start and plays on with Start. That is a good skeleton, but several checks accept results that would leave such a player stuck.

The clearest gap is the right bat. The present lines hold `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` and expect `LeftBat` at 1.0 and `RightBat` at 0.0, and after release they look at `LeftBat` only. The right shoulder is never pressed. If it did nothing at all, every one of those expectations would still hold, although the player would have half a pair of bats.

Pressing the right shoulder alone would catch a dead button, but I also want the two held together, because that is how flippers are played. The sequence is left down, right down as well, left up, right up, with both axes checked after each step. The expected pairs are 1 and 0, then 1 and 1, then 0 and 1, then 0 and 0. The third pair matters most, since it shows that letting go of one shoulder does not drop the other bat.

As a concrete input, take a mapping that sends both shoulders to `LeftBat`. Under the present lines the left press gives 1.0 and 0.0, the release gives 0.0, and the walk passes. Under the new lines the second step reads 1.0 and 0.0 where 1.0 and 1.0 is expected, so `ExpectBats` fails and its message names the right bat and the moment. I check the pair in one helper so that neither side can be forgotten at a step.

The d-pad check has a similar limit. The comment says the d-pad moves no focus in play, yet only the down direction is pressed. A focus ring that appeared on up, left or right would be just as wrong, so I press all four directions and expect an empty focus after each. The failure message uses SDL's own name for the button, which tells the reader which direction went astray.

Resuming is the next hole. The present lines walk the focus to `resumeButton` and say that the paused screen's buttons are in reach, but then they press Start. Reaching a button and being able to use it are different things. I therefore pause a second time, reach Resume again and press A. The first round keeps the existing order, with Start both pausing and playing on, so what is proven today comes first.

I expect the same count from both ways of resuming. The game's `Clock` documents that a resume counts down before the ball moves, so that a hand still on the mouse does not lose it, and a hand on the mouse suggests an on-screen button. It is therefore reasonable to hold A on Resume to the count that Start already has to show.

The count itself is only half watched today. The walk waits for `pausedText` to read "3", checks that the scale is 0, runs 120 frames blind, and then expects the text gone and the scale at 1. A text stuck on "3" until play began would pass. The new helper waits for "2" and then "1" and checks at each that the scale is still 0, so the ball provably waits through the count and not just at its start.

I do not assert how long each number stays up, because nothing here promises a length. The only bound in the present lines is that the count is over 120 frames after "3" is seen, and I keep it by comparing the clock's frame counter before and after. Without that comparison, three separate waits of up to 120 frames each would quietly allow a much longer count. Play is then checked as soon as the text is gone, with the scale expected at 1.

The settings step has a subtler weakness. After A opens the settings, B is pressed until the layout has `teamSelectList`. `PressUntil` is described as pressing until the layout shows what is wanted, so it probably returns without a press when that is already true. If the layout held both `teamSelectList` and `qualityList`, the present condition would be true at once. The new condition also wants `qualityList` gone, so the same layout gives false and B has to do its work.

For the same reason the pause helper first asserts that `pausedText` is absent. Now that the walk pauses twice, this makes sure that the second pause comes from Start and is not left over from the first. After the second resume I hold the right shoulder once more and expect 0 and 1, then 0 and 0 on release, which shows that the pad really is back on the bats after the paused screen had it.

The obvious alternative is to split the walk into several tests, each with its own window. I decide against it because `WindowPlatform` is documented as one per program run, and the fixture opens a real window on a private display. Opening several in one process would be a new demand on the window code and not a check of the pad. Named steps inside one walk give most of the readability without that risk.

To keep the steps short I give the fixture a few small pieces. `Hold` puts a button down or lets it go and runs the 4 frames that each half of `Press` runs today, so `Press` becomes two calls with the same timing. `FramesUntil` runs frames without touching the pad, which the count needs because another press could disturb it. The pause and the resume become two helpers that both rounds share.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed pause ends the walk there instead of producing a trail of misleading failures. The focus on Resume becomes fatal too, because pressing A with the focus elsewhere would work some other button. I leave out what B does in the paused screen, since I would first have to check which button it presses there.

@@ -1,8 +1,9 @@
 // A person with only a gamepad: the real game's scene in the real window,
 // worked through a pad the system sees (SDL's virtual controller, with the
-// standard mapping), from the menu to a match, the bats on the shoulders,
-// Start to pause and B to go back. What the pad did is read from the
-// window's layout report and the game's own input.
+// standard mapping), from the menu to a match, a bat on each shoulder,
+// Start to pause, Start or the Resume button to play on, and B to go back.
+// What the pad did is read from the window's layout report and the game's
+// own input.
 #include <memory>
 #include <string>
 
@@ -70,12 +71,26 @@
 
   Layout Now() { return test::GameProcess::ReadLayoutFile(folder_ / "layout.txt"); }
 
+  /// Runs frames, the pad left alone, until the layout shows `done`.
+  template <class Done>
+  bool FramesUntil(Done done, int most = 120) {
+    for (int i = 0; i < most; ++i) {
+      if (done(Now())) return true;
+      Frames(1);
+    }
+    return done(Now());
+  }
+
+  /// Puts a button down or lets it go, and gives the game a few frames.
+  void Hold(SDL_GameControllerButton button, bool down) {
+    SDL_JoystickSetVirtualButton(pad_, button, down ? 1 : 0);
+    Frames(4);
+  }
+
   /// Presses and lets go of a button, as a thumb does: a few frames down.
   void Press(SDL_GameControllerButton button) {
-    SDL_JoystickSetVirtualButton(pad_, button, 1);
-    Frames(4);
-    SDL_JoystickSetVirtualButton(pad_, button, 0);
-    Frames(4);
+    Hold(button, true);
+    Hold(button, false);
   }
 
   /// Presses `button` until the layout shows `done`.
@@ -113,6 +128,45 @@
         << test::TempFolder::ReadFile(folder_ / "layout.txt");
   }
 
+  /// Checks both bats at once, so that neither moves with the other's shoulder.
+  void ExpectBats(float left, float right, const std::string& when) {
+    EXPECT_EQ(scene_->input().Axis(AxisName::LeftBat), left) << "the left bat, " << when;
+    EXPECT_EQ(scene_->input().Axis(AxisName::RightBat), right) << "the right bat, " << when;
+  }
+
+  /// What the paused screen says; "" when it is not shown.
+  static std::string PausedText(const Layout& l) {
+    return l.Has("pausedText") ? l.widgets.at("pausedText").text : std::string();
+  }
+
+  /// Pauses the match with Start and walks the focus to the Resume button.
+  void PauseAndReachResume() {
+    ASSERT_FALSE(Now().Has("pausedText")) << "paused before Start was pressed";
+    ASSERT_TRUE(PressUntil(
+        SDL_CONTROLLER_BUTTON_START, [](const Layout& l) { return l.Has("pausedText"); }, 3))
+        << "Start did not pause";
+    EXPECT_EQ(scene_->clock().scale, 0.0f);
+    ASSERT_TRUE(FocusOn("resumeButton")) << "the paused screen's buttons are out of the pad's reach";
+  }
+
+  /// Plays on with `button` (`name` in the messages) and follows the count
+  /// of "3, 2, 1" to its end: the ball waits until it is over.
+  void PlayOnWith(SDL_GameControllerButton button, const std::string& name) {
+    ASSERT_TRUE(PressUntil(
+        button, [](const Layout& l) { return PausedText(l) == "3"; }, 3))
+        << name << " did not count down to play";
+    EXPECT_EQ(scene_->clock().scale, 0.0f) << "the ball waits during the count";
+    const long began = scene_->clock().frames();
+    for (const char* count : {"2", "1"}) {
+      ASSERT_TRUE(FramesUntil([count](const Layout& l) { return PausedText(l) == count; }))
+          << "the count after " << name << " never showed " << count;
+      EXPECT_EQ(scene_->clock().scale, 0.0f) << "the ball moved at " << count;
+    }
+    ASSERT_TRUE(FramesUntil([](const Layout& l) { return !l.Has("pausedText"); })) << name << " did not play on";
+    EXPECT_LE(scene_->clock().frames() - began, 120) << "the count after " << name << " ran too long";
+    EXPECT_EQ(scene_->clock().scale, 1.0f);
+  }
+
   test::XvfbDisplay xvfb_;
   test::TempFolder folder_;
   test::CapturingLog log_;
@@ -129,7 +183,7 @@
       SDL_CONTROLLER_BUTTON_A, [](const Layout& l) { return l.Has("qualityList"); }, 5))
       << "A did not open the settings";
   ASSERT_TRUE(PressUntil(
-      SDL_CONTROLLER_BUTTON_B, [](const Layout& l) { return l.Has("teamSelectList"); }, 5))
+      SDL_CONTROLLER_BUTTON_B, [](const Layout& l) { return l.Has("teamSelectList") && !l.Has("qualityList"); }, 5))
       << "B did not go back to the menu";
 
   Pick("teamSelectList", "Copper Foxes");
@@ -139,32 +193,33 @@
       SDL_CONTROLLER_BUTTON_A, [](const Layout& l) { return l.Has("pauseButton"); }, 5))
       << "A did not start the match";
 
-  // In play the shoulders hold the bats, and the d-pad moves no focus.
-  SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
-  Frames(4);
-  EXPECT_EQ(scene_->input().Axis(AxisName::LeftBat), 1.0f);
-  EXPECT_EQ(scene_->input().Axis(AxisName::RightBat), 0.0f);
-  SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0);
-  Frames(4);
-  EXPECT_EQ(scene_->input().Axis(AxisName::LeftBat), 0.0f);
-  Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  EXPECT_EQ(Now().focus, "") << "a focus ring while the match is played";
-
-  ASSERT_TRUE(PressUntil(
-      SDL_CONTROLLER_BUTTON_START, [](const Layout& l) { return l.Has("pausedText"); }, 3))
-      << "Start did not pause";
-  EXPECT_EQ(scene_->clock().scale, 0.0f);
-  // Paused, the pad walks the paused screen's buttons; Start plays on.
-  EXPECT_TRUE(FocusOn("resumeButton")) << "the paused screen's buttons are out of the pad's reach";
-  // Start plays on after a count of "3, 2, 1".
-  ASSERT_TRUE(PressUntil(
-      SDL_CONTROLLER_BUTTON_START,
-      [](const Layout& l) { return l.Has("pausedText") && l.widgets.at("pausedText").text == "3"; }, 3))
-      << "Start did not count down to play";
-  EXPECT_EQ(scene_->clock().scale, 0.0f) << "the ball waits during the count";
-  Frames(120);
-  EXPECT_FALSE(Now().Has("pausedText")) << "Start did not play on";
-  EXPECT_EQ(scene_->clock().scale, 1.0f);
+  // In play each shoulder holds its own bat, alone or with the other.
+  Hold(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  ExpectBats(1.0f, 0.0f, "the left shoulder down");
+  Hold(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  ExpectBats(1.0f, 1.0f, "both shoulders down");
+  Hold(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+  ExpectBats(0.0f, 1.0f, "the left shoulder let go, the right still down");
+  Hold(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+  ExpectBats(0.0f, 0.0f, "both shoulders let go");
+  // The d-pad moves no focus there, whichever way it is pressed.
+  for (SDL_GameControllerButton way : {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                                       SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+    Press(way);
+    EXPECT_EQ(Now().focus, "") << "a focus ring while the match is played, after "
+                               << SDL_GameControllerGetStringForButton(way);
+  }
+
+  // Start pauses, and Start plays on.
+  ASSERT_NO_FATAL_FAILURE(PauseAndReachResume());
+  ASSERT_NO_FATAL_FAILURE(PlayOnWith(SDL_CONTROLLER_BUTTON_START, "Start"));
+  // So does A on the Resume button, and the shoulders have the bats again.
+  ASSERT_NO_FATAL_FAILURE(PauseAndReachResume());
+  ASSERT_NO_FATAL_FAILURE(PlayOnWith(SDL_CONTROLLER_BUTTON_A, "A on Resume"));
+  Hold(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  ExpectBats(0.0f, 1.0f, "the right shoulder down after the pause");
+  Hold(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+  ExpectBats(0.0f, 0.0f, "the right shoulder let go after the pause");
 }
 
 }  // namespace
